The scripted string table in the install sequence tests can leave out only one entry per run. As a result, no test covers a step status and the setup-failed text missing together, or several statuses missing in a row. The fallback text of the error box is also not checked for each failing step, nor for the failure path called without a run. Let a test leave out any set of entries, and cover those cases, including a missing text for the driver wait reports. Existing checks must stay as strict. This matters because an incomplete language library should still leave the user a readable message.

The fake string loader is the only place where these tests imitate an incomplete language library. `FakeLoad` compares the requested id with `gScript->missingString` and returns an empty string on a match, otherwise the real text from `install_test::Text`. Because `missingString` is a single `UINT` with 0 as its resting value, a script can describe exactly one absent entry. That is enough for a lone gap, but a language library that lacks one string may well lack several.

The limit matters because there are two fallbacks and they meet. A status whose entry is missing keeps the text reported before it, as the name `AMissingStatusEntryKeepsThePreviousText` says. The error box falls back to the last status when the setup-failed text is missing, which the declaration of `FailInstallSequence` promises for its `lastStatus` parameter. With one slot, a test can exercise either rule but never both in the same run, so the combination is unguarded.

A concrete case shows the difference. Suppose the entries 123 and 124 and `IDS_SETUP_FAILED` should all be absent while the copy step fails. Today the best I can do is set `missingString` to `IDS_SETUP_FAILED`. `FakeLoad(123)` and `FakeLoad(124)` then still return their real texts, so the four reports carry texts 121, 122, 123 and 124, and the box repeats text 124.

With a set of missing ids, `FakeLoad` returns an empty string for all three. Reports 15 and 20 then have nothing of their own to show, so the reported texts become 121, 122, 122 and 122, and the box shows text 122. That pins down that the kept text survives more than one gap and that the box receives the text actually on display, not an empty string from the latest lookup.

I replace the single id with a `std::vector<UINT>` called `missingStrings` and search it with `std::find`. An empty vector is a natural default, so scripts that say nothing about strings still get every text. A second single field, for instance one for the failure text alone, would be a smaller step, but it could not express two adjacent status gaps. A callback would be more general than any of these cases needs.

`Script` and `FakeLoad` sit in the anonymous namespace of this test program, so renaming the field affects no other file. The two assignments in `AMissingStatusEntryKeepsThePreviousText` become one-element lists, and their expectations stay the same. The search needs `<algorithm>`, which the includes do not yet name, so I add it instead of relying on another header to bring it in.

The expected status ids of a complete driver-first run are a local array in the test that checks every report. A second test now needs the same 21 ids with one of them substituted, and copying the table would leave two lists to maintain. I therefore move it beside the shared event lists as `kDriverFirstStatusIds`, together with its explanation of how the seven, six and eight ids add up.

A small helper, `StatusTexts`, turns a list of ids into the texts of this program's string table. With it, the existing size check and element loop become one `ASSERT_EQ` on whole vectors. This is no looser, since vectors are equal only when their sizes and all their elements match. I keep it an assertion because the next line calls `statuses.back()`, which must not run on an empty vector.

The waiting reports deserve their own case because six of them, 35 to 60, share id 128. If that entry is missing, all six should keep text 127 from report 30, and report 65 should pick up text 129 as usual. I set `driverEndsAtWait` to 7 so that the whole short wait is reported, and I build the expectation by replacing 128 with 127 in the shared list. The event list must equal that of a complete run, because a missing text should change wording and nothing else.

For the failing steps, the loop over the cases already checks the box when the setup-failed text exists. I run each case a second time with `IDS_SETUP_FAILED` absent and expect the box text to equal `script_->statuses.back()`. Comparing with the recorded status avoids writing down ids for the service-first cases, whose wording I would otherwise have to assume. The event list is compared again, so the fallback cannot add or drop a report unnoticed.

That second run starts with `TearDown` and `SetUp`. `SetUp` calls `ResetInstallState`, which clears the recorded boxes, and `TearDown` joins a driver thread that may still be around. A separate trace message marks the second run, so a failure there is not mistaken for one in the first run of the same case. I also assert that at least one status was recorded before calling `back()`, because an empty vector would crash the program instead of failing the test.

`FailInstallSequence` is also a public function in its own right, and its declaration says it is taken when the worker cannot even be started. In that situation no step and no report comes first, so the only fallback is what the caller passes. I call it directly with three inputs: the text present and no status, the text present and a status given, and the text absent with a status given. The first two must show the setup-failed text, and the third must show the given status.

Each direct call should return 1, produce exactly the box followed by message 2027, report nothing and clear `gInstallThread`, which the fixture sets beforehand. I deliberately leave out the call where both the text and the status are absent. The declaration does not say what the box should contain then, and a test would turn an accident of the implementation into a promise.

The sequence's own code needs no change for any of this. The expectations rest on the declared fallback and on the rule that a missing status keeps the earlier text. The one assumption is that the driver and service part of the sequence hands the same running status to the failure path. It probably does, since the declaration describes a single last status, and the repeated failing cases are what would expose a step that does not.

@@ -1,6 +1,7 @@
 // The install sequence with fake steps, instant pauses and scripted driver waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
     // sequence treat the driver as failed.
     DWORD driverExit = 1;
     int driverEndsAtWait = 1;  // the timed wait (1-based) that sees the driver end; 0: it outlasts every wait
-    UINT missingString = 0;    // a status id whose entry is missing
+    std::vector<UINT> missingStrings;  // the string ids whose entries are missing
     // FakeConfig copies this into gDriverWHQL. On OS_TYPE_XP a FALSE value switches the sequence
     // to service first, then the long driver wait.
     BOOL whqlAfterConfig = TRUE;
@@ -85,7 +86,11 @@
 }
 // An empty string stands for a missing table entry, so tests can see what the sequence does
 // without that text.
-std::wstring FakeLoad(UINT id) { return id == gScript->missingString ? std::wstring() : install_test::Text(id); }
+std::wstring FakeLoad(UINT id) {
+    const std::vector<UINT>& missing = gScript->missingStrings;
+    const bool absent = std::find(missing.begin(), missing.end(), id) != missing.end();
+    return absent ? std::wstring() : install_test::Text(id);
+}
 void FakeSend(UINT message) { Event("send " + std::to_string(message)); }
 int WINAPI FakeBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     Event("box");
@@ -117,6 +122,19 @@
                          "pause 2000", "report 100 done", "pause 2000", "send 2025"};
 // A failing step ends with the error box, then the failure message; nothing else follows.
 const Events kFailure = {"box", "send 2027"};
+
+// The status ids of a driver-first run that uses the whole short wait. Reports 5 to 30 take seven
+// distinct ids, the six waiting reports 35 to 60 share one id, and reports 65 to 100 take eight
+// more: 21 in all.
+const std::vector<UINT> kDriverFirstStatusIds = {121, 122, 123, 124, 125, 126, 127, 128, 128, 128, 128,
+                                                 128, 128, 129, 130, 131, 132, 133, 134, 135, 136};
+
+// The texts of `ids` in this program's string table, in order.
+std::vector<std::wstring> StatusTexts(const std::vector<UINT>& ids) {
+    std::vector<std::wstring> texts;
+    for (UINT id : ids) texts.push_back(install_test::Text(id));
+    return texts;
+}
 
 // Driver-first reports 35, 40, ... up to `last` with a wait before each.
 Events ShortWait(int last) {
@@ -195,13 +213,7 @@
     EXPECT_EQ(std::vector<std::string>{"{ThreadSetupInstall}ThreadSetupInstall start"}, LogLines(log_.Text()));
 
     // The status texts that go with the reports.
-    const UINT ids[] = {121, 122, 123, 124, 125, 126, 127, 128, 128, 128, 128, 128, 128,
-                        129, 130, 131, 132, 133, 134, 135, 136};
-    // Reports 5 to 30 take seven distinct ids, the six waiting reports 35 to 60 share one id, and
-    // reports 65 to 100 take eight more: 21 in all.
-    ASSERT_EQ(sizeof(ids) / sizeof(ids[0]), script_->statuses.size());
-    for (size_t i = 0; i < script_->statuses.size(); ++i)
-        EXPECT_EQ(install_test::Text(ids[i]), script_->statuses[i]) << i;
+    ASSERT_EQ(StatusTexts(kDriverFirstStatusIds), script_->statuses);
     EXPECT_EQ(L"Installation completed.", script_->statuses.back());
 }
 
@@ -344,6 +356,18 @@
         std::vector<std::string> expectedLog{"{ThreadSetupInstall}ThreadSetupInstall start"};
         if (c.logLine) expectedLog.push_back(c.logLine);
         EXPECT_EQ(expectedLog, LogLines(log_.Text()));
+
+        // The same failure without the failure text: the box shows the last status reported.
+        SCOPED_TRACE("failure text missing");
+        TearDown();
+        SetUp();
+        c.arrange(*script_);
+        script_->missingStrings = {IDS_SETUP_FAILED};
+        EXPECT_EQ(1u, Run(c.osType));
+        EXPECT_EQ(Concat({c.events, kFailure}), script_->events);
+        ASSERT_FALSE(script_->statuses.empty());
+        ASSERT_EQ(1u, install_test::gBoxes.size());
+        EXPECT_EQ(script_->statuses.back(), install_test::gBoxes[0].text);
     }
 }
 
@@ -366,7 +390,7 @@
 TEST_F(SequenceTest, AMissingStatusEntryKeepsThePreviousText) {
     // With the failure text missing, the box falls back to the last status shown, which after a
     // failed copy is the copy step's text.
-    script_->missingString = IDS_SETUP_FAILED;
+    script_->missingStrings = {IDS_SETUP_FAILED};
     script_->copyOk = false;
     EXPECT_EQ(1u, Run(OS_TYPE_WIN10));
     ASSERT_EQ(1u, install_test::gBoxes.size());
@@ -376,9 +400,61 @@
     SetUp();
     // A missing step status does not stop the run; the third status is still checked against its
     // expected text.
-    script_->missingString = IDS_STEP_CONFIG_READ;
+    script_->missingStrings = {IDS_STEP_CONFIG_READ};
     EXPECT_EQ(0u, Run(OS_TYPE_WIN10));
     EXPECT_EQ(L"Reading configuration files\x2026", script_->statuses[2]);
 }
 
+TEST_F(SequenceTest, ConsecutiveMissingEntriesKeepTheLastTextFound) {
+    // Reports 15 and 20 have no text of their own, so both repeat the text of report 10, and the
+    // box of the failed copy falls back to that text too.
+    script_->missingStrings = {123, 124, IDS_SETUP_FAILED};
+    script_->copyOk = false;
+    EXPECT_EQ(1u, Run(OS_TYPE_WIN10));
+    EXPECT_EQ(StatusTexts({121, 122, 122, 122}), script_->statuses);
+    ASSERT_EQ(1u, install_test::gBoxes.size());
+    EXPECT_EQ(install_test::Text(122), install_test::gBoxes[0].text);
+}
+
+TEST_F(SequenceTest, AMissingWaitingEntryKeepsTheTextBeforeTheWait) {
+    // The six waiting reports share the missing entry, so all of them repeat the text of report 30.
+    script_->missingStrings = {128};
+    script_->driverEndsAtWait = 7;
+    EXPECT_EQ(0u, Run(OS_TYPE_WIN10));
+    std::vector<UINT> shown = kDriverFirstStatusIds;
+    std::replace(shown.begin(), shown.end(), UINT{128}, UINT{127});
+    EXPECT_EQ(StatusTexts(shown), script_->statuses);
+    // Only the wording differs from a complete run.
+    EXPECT_EQ(Concat({kOpening, {"report 26", "report 30"}, ShortWait(60), {"wait 1000", "wait 3000"},
+                      {"report 65", "report 70", "service", "report 75"}, kClosing}),
+              script_->events);
+    EXPECT_TRUE(install_test::gBoxes.empty());
+}
+
+// The failure path called without a run, as when the worker cannot be started.
+TEST_F(SequenceTest, TheFailurePathAloneUsesTheGivenStatusOnlyWithoutItsText) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> missing;
+        std::wstring lastStatus;
+        std::wstring boxText;
+    };
+    const Case cases[] = {
+        {"text, no status", {}, L"", install_test::Text(IDS_SETUP_FAILED)},
+        {"text and status", {}, L"Last status", install_test::Text(IDS_SETUP_FAILED)},
+        {"status only", {IDS_SETUP_FAILED}, L"Last status", L"Last status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        script_->missingStrings = c.missing;
+        EXPECT_EQ(1u, si::FailInstallSequence(kFakeHost, c.lastStatus));
+        EXPECT_EQ(kFailure, script_->events);
+        ASSERT_EQ(1u, install_test::gBoxes.size());
+        EXPECT_EQ(c.boxText, install_test::gBoxes[0].text);
+        EXPECT_EQ(nullptr, gInstallThread);
+    }
+}
+
 }  // namespace
